When the interpreter falls behind and the event queue is half full, every new mouse move is thrown away, so the program keeps an outdated pointer position and loses movements of a held mouse. Once the queue is full, a new window size, window position or display change is lost as well, even if an older one still waits. Under that load, the waiting event should carry the newest state, and mouse movements should add up, without reaching back past clicks or window state changes. A joystick position must also not land on one from before the joystick was detached or attached.

PushLocked has two thresholds. From kMaxEvents / 2 waiting events, a joystick position overwrites a waiting one of the same axis, while a MouseMove simply returns. From kMaxEvents, only events that MustArrive enter. The joystick rule is sensible, because the newest position replaces an obsolete one and the queue does not grow. The mouse rule does the opposite: it keeps the oldest moves and discards the newest.

That matters because the last move is the one that the program needs. kMaxEvents is 8192, so the mouse rule starts at 4096 waiting events. Suppose 4096 events wait, the newest mouse event among them is a move to (10, 10), and the pointer then goes to (300, 200). The present code drops the new event, and the program goes on believing (10, 10) until another move arrives after the queue has drained. With merging, the waiting move becomes (300, 200) and the length stays at 4096.

MouseMove also has a second form. With ch set to 1, x and y are a movement and not a position, so overwriting would lose distance just as dropping does. These have to be summed. If a movement of (3, -2) waits and (5, 1) arrives, the waiting event should become (8, -1). A position and a movement must never merge with each other, so ch has to match.

Resize, Move and DisplayChange have a related problem at the upper threshold. None of them is in MustArrive, so with 8192 events waiting a new Resize to 1024 by 768 is dropped even if a Resize to 800 by 600 still waits. I could add these types to MustArrive, but then dragging a window edge could fill the reserve between kMaxEvents and twice that number, which key releases and the like need. Merging them costs no space, and I let it start at half, like the joystick rule.

The joystick search itself has a flaw that I want to fix before I generalise it. It matches on type, code and x and ignores everything that waits in between. Take an axis event with code 0, x 1 and y 20000, followed by a JoystickDetach and a JoystickAttach for joystick 0. A new position of -500 on axis 1 overwrites the 20000 that waits in front of the detach. The program then sees the new device's position on the old device and gets none after the attach.

So a waiting event can be one of three things to a new one: unrelated, the same source, or a barrier behind which merging would be wrong. I make that a small enum and one function, RelationOf, that answers for a pair of events. The search from the newest end then stops at the first event that is not unrelated and merges only if that event is the same source. I prefer this to separate searches for each type, because the stopping rule is exactly what the present search lacks, and it should exist once.

For a mouse move, every waiting mouse event is relevant. If the newest one is a MouseMove with the same window, mods and ch, the new event merges into it. A click, a wheel turn, a MouseLeave or a differing move is a barrier. Otherwise a move after a press could be reported before that press, which would break a drag. Comparing mods also keeps a move with Shift held apart from one without it.

A move that meets a barrier, or that finds no mouse event at all, needs an answer too. I let it enter as long as fewer than kMaxEvents wait, so the branch that returned for MouseMove disappears. This does not bring the flood back, because the next move with the same window, mods and ch merges into the one that has just entered. From kMaxEvents on, the existing MustArrive check still refuses such a move if it cannot merge.

For joystick positions, only an attach or detach of the same joystick is a barrier. Buttons and hats are not, since the present search already passes over them and I see no reason to change that. For window sizes, window positions and display changes, the window has to match, and Minimize, Maximize and Restore are barriers, because a size from before minimising belongs to a different state. Such a merge can move a new size ahead of key presses that waited in between, which I accept for a queue that is already 4096 events behind.

Merging copies code, x and y. For joystick positions, code and x are equal by the match, so only y changes, exactly as now. For DisplayChange, code is the colour depth and has to follow the size. A merged event still wakes nobody, and that remains correct: it joins an event that is still queued, and the push of that event has already signalled the waiter through the sleeper or the condition variable.

The search runs under the mutex, and a mouse move now pays for it where it used to return at once. Usually another mouse event is close to the newest end, so the scan is short. In the worst case it walks the whole queue, which joystick positions can already do today, and it happens only from half of kMaxEvents on. An index of the newest event for each source would avoid that, but it would have to be maintained on every take, which seems too much for a rare state.

A test should fill the queue to half with moves, push a different position and check that the count stays the same while the last move has the new coordinates. It should check the sum for movements, and that a move after a MouseDown comes out after it. A full queue with a waiting Resize should deliver the newest size, and a joystick position after a detach and attach should come out behind both. Below half of kMaxEvents, each event should still come out separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the events that any thread pushes for the one thread that waits, all under one mutex.
- * PushLocked decides whether an event goes in. Past half of kMaxEvents, mouse moves are dropped
- * and a joystick position overwrites a waiting one of the same axis. Past kMaxEvents, only events
+ * PushLocked decides whether an event goes in. From half of kMaxEvents on, mouse moves, joystick
+ * positions, window sizes and positions and display changes merge into a waiting event of the same
+ * source, unless a barrier waits behind it; see RelationOf. Past kMaxEvents, only events
  * that MustArrive go in, up to twice kMaxEvents, and HostStop goes in at any length. A waiter with
  * a Sleeper sleeps on it with the lock released and is ended by wake(); without one it waits on
  * the condition variable. Blobs are held by id until takeBlob moves them out.
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace vl {
 namespace {
+
+// What a waiting event is to a newer one: nothing, one to merge into, or one that no merge may pass.
+enum class Relation { Unrelated, SameSource, Barrier };
 
 // What a run needs to end, and what pairs with something that was let in before.
 bool MustArrive(EventType type) {
@@ -24,29 +29,68 @@
 
 bool IsPosition(EventType type) { return type == EventType::JoystickAxis || type == EventType::JoystickRotation; }
 
+bool IsMouse(EventType type) {
+  return type == EventType::MouseMove || type == EventType::MouseDown || type == EventType::MouseUp ||
+         type == EventType::MouseWheel || type == EventType::MouseLeave;
+}
+
+bool IsMergeable(EventType type) {
+  return IsPosition(type) || type == EventType::MouseMove || type == EventType::Resize || type == EventType::Move ||
+         type == EventType::DisplayChange;
+}
+
+// Only for a newer event that IsMergeable.
+Relation RelationOf(const Event& waiting, const Event& event) {
+  if (IsPosition(event.type)) {
+    if (waiting.code != event.code) return Relation::Unrelated;
+    if (waiting.type == event.type && waiting.x == event.x) return Relation::SameSource;
+    // Behind these, the same number may mean another device.
+    const bool isPlugging = waiting.type == EventType::JoystickAttach || waiting.type == EventType::JoystickDetach;
+    return isPlugging ? Relation::Barrier : Relation::Unrelated;
+  }
+  if (event.type == EventType::MouseMove) {
+    if (!IsMouse(waiting.type)) return Relation::Unrelated;
+    // ch tells a movement from a position; the two don't mix.
+    const bool isSame = waiting.type == event.type && waiting.window == event.window && waiting.mods == event.mods &&
+                        waiting.ch == event.ch;
+    return isSame ? Relation::SameSource : Relation::Barrier;
+  }
+  if (waiting.window != event.window) return Relation::Unrelated;
+  if (waiting.type == event.type) return Relation::SameSource;
+  const bool isStateChange = waiting.type == EventType::Minimize || waiting.type == EventType::Maximize ||
+                             waiting.type == EventType::Restore;
+  return isStateChange ? Relation::Barrier : Relation::Unrelated;
+}
+
+// False when no waiting event can take the newer one in. The search runs from the newest end.
+bool MergeIntoWaiting(std::deque<Event>& events, const Event& event) {
+  const auto related = std::find_if(events.rbegin(), events.rend(), [&](const Event& waiting) {
+    return RelationOf(waiting, event) != Relation::Unrelated;
+  });
+  if (related == events.rend() || RelationOf(*related, event) == Relation::Barrier) return false;
+  if (event.type == EventType::MouseMove && event.ch == 1) {
+    // Movements add up; of everything else the newest state stands for those on the way to it.
+    related->x += event.x;
+    related->y += event.y;
+    return true;
+  }
+  related->code = event.code;
+  related->x = event.x;
+  related->y = event.y;
+  return true;
+}
+
 }  // namespace
 
 void ThreadedQueue::PushLocked(const Event& event) {
-  // A match has the same type, code and x, and only its y is overwritten. The search runs from the
-  // newest end. No event is added, and no waiter is woken.
-  if (events_.size() >= kMaxEvents / 2 && IsPosition(event.type)) {
-    // The newest position of the axis stands for those on the way to it.
-    const auto same = std::find_if(events_.rbegin(), events_.rend(), [&](const Event& waiting) {
-      return waiting.type == event.type && waiting.code == event.code && waiting.x == event.x;
-    });
-    if (same != events_.rend()) {
-      same->y = event.y;
-      return;
-    }
-  }
+  // A merge adds no event and wakes no waiter: the push of the event it joins has done that.
+  if (events_.size() >= kMaxEvents / 2 && IsMergeable(event.type) && MergeIntoWaiting(events_, event)) return;
   if (events_.size() >= kMaxEvents) {
     // From kMaxEvents up, only MustArrive events enter, and only while fewer than 2 * kMaxEvents
     // wait; HostStop enters at any length.
     if (!MustArrive(event.type) || events_.size() >= 2 * kMaxEvents) {
       if (event.type != EventType::HostStop) return;
     }
-  } else if (events_.size() >= kMaxEvents / 2 && event.type == EventType::MouseMove) {
-    return;
   }
   events_.push_back(event);
   // A waiter asleep on the sleeper doesn't watch the condition variable. It has to be woken
